The latest-deviation test only checks a change that is older than the newest event, so a true is_latest_event is never confirmed. Cover changes that come from the newest event itself, including when its signal is listed first, so that a wrong flag or an order-dependent choice fails.

The test calls _enrich_with_latest_deviation on three changes, and only changes[0] gains the latest members. That change has event_ref g1 while its latest_event_ref is g2, so is_latest_event is expected to be false. The changes for dispersion and run_duration are expected to keep their original members. An implementation that always wrote false would therefore pass, although the flag exists to tell a current deviation from an older one.

The smallest useful addition is another files_touched change whose event_ref is g2. It shares its metric and signals with changes[0], so the four added members should match except for the flag. For event_ref g1 the present expectation is latest_deviation 2.67, latest_value 7, latest_event_ref g2 and is_latest_event false. For event_ref g2 the new expectation has the same deviation, value and reference, but is_latest_event true. I compare the whole object, as the test does for changes[0], so member order and stray members are checked as well.

I also want the order of signals covered. In changes[0] the winning reference is neither the first nor the last files_touched signal, but no case places the newest event's signal ahead of an older one. I add two signals for a separate metric, m0: g2 first with observed 3 and measure 2.5, then g1 with observed 4 and measure 5.0. Both m0 changes should report 2.5, 3 and g2, with the flag true for the change from g2 and false for the one from g1. Choosing the last listed signal, or the largest measure, would give 5.0, 4 and g1 instead. A separate metric also leaves the dispersion change with only its missing event, so its size check still holds.

The new changes go at the end of the array, because the existing assertions address changes by index. I leave out a change from g3, which ties with g2 on time: whether its flag compares references or times still has to be checked, and a guess should not become an expectation. Production code needs no change, since header comments already name these four members as what the function adds.

@@ -202,13 +202,29 @@
                                     signal("git", "files_touched", "g3", 8, 9.0),   // same time: earlier wins
                                     signal("git", "files_touched", "g4", 8, 9.0),   // no time
                                     signal("git", "files_touched", "gone", 8, 9.0),
-                                    signal("git", "dispersion", "gone", 8, 9.0)});
+                                    signal("git", "dispersion", "gone", 8, 9.0),
+                                    signal("git", "m0", "g2", 3, 2.5),              // the latest, listed first
+                                    signal("git", "m0", "g1", 4, 5.0)});
   Json changes = Json::array({{{"family", "git"}, {"metric", "files_touched"}, {"event_ref", "g1"}},
                               {{"family", "git"}, {"metric", "dispersion"}, {"event_ref", "gone"}},
-                              {{"family", "ci"}, {"metric", "run_duration"}}});
+                              {{"family", "ci"}, {"metric", "run_duration"}},
+                              {{"family", "git"}, {"metric", "files_touched"}, {"event_ref", "g2"}},
+                              {{"family", "git"}, {"metric", "m0"}, {"event_ref", "g2"}},
+                              {{"family", "git"}, {"metric", "m0"}, {"event_ref", "g1"}}});
   engine._enrich_with_latest_deviation(changes, signals, events);
   EXPECT_EQ(changes[0], (Json{{"family", "git"}, {"metric", "files_touched"}, {"event_ref", "g1"},
                               {"latest_deviation", 2.67}, {"latest_value", 7},
+                              {"latest_event_ref", "g2"}, {"is_latest_event", false}}));
+  // A change that comes from g2 itself gets the same values and is marked as the latest.
+  EXPECT_EQ(changes[3], (Json{{"family", "git"}, {"metric", "files_touched"}, {"event_ref", "g2"},
+                              {"latest_deviation", 2.67}, {"latest_value", 7},
+                              {"latest_event_ref", "g2"}, {"is_latest_event", true}}));
+  // For m0 the older g1 is listed last and has the larger measure, and g2 is still the latest.
+  EXPECT_EQ(changes[4], (Json{{"family", "git"}, {"metric", "m0"}, {"event_ref", "g2"},
+                              {"latest_deviation", 2.5}, {"latest_value", 3},
+                              {"latest_event_ref", "g2"}, {"is_latest_event", true}}));
+  EXPECT_EQ(changes[5], (Json{{"family", "git"}, {"metric", "m0"}, {"event_ref", "g1"},
+                              {"latest_deviation", 2.5}, {"latest_value", 3},
                               {"latest_event_ref", "g2"}, {"is_latest_event", false}}));
   // The dispersion change has only a trace of a missing event, and the ci change has no traces, so
   // both keep just their original members.
